The Wireless page tests for leaving an edit miss some regressions. The 802.11g SSID test would still pass if leaving the edit empty wiped the stored SSID. The DTIM and fragmentation threshold cases do not show that a value just above the upper limit is refused, or that the lower limit is accepted. Cover these cases, so that a handler that stores a refused value cannot pass unnoticed.

The SSID test refuses two texts, "" and " net", and looks at the key line once after both, expecting "80211g_ssid=". That proves the second refusal stored nothing, but it proves nothing about the first. If the exit handler reported "Please input SSID" and still wrote the empty text, the line would read "80211g_ssid=", which is exactly what the test expects. The existing comment says the check would show either refusal having been stored, and for the empty SSID that is wrong. On a real device the consequence would be a configured SSID lost from the key line after a message that claims to have rejected the input.

The cure is a marker value that neither refused text can produce. I put "80211g_ssid=old" into the key line before each refusal and compare right after it. With a handler that wrongly stores the empty text, the present check compares "80211g_ssid=" with itself and passes, while the new one compares "80211g_ssid=" with "80211g_ssid=old" and fails. Swapping the order of the two cases would not help, because an empty SSID stored at any point still ends as the same line. Setting the marker inside the loop also keeps the cases independent, so a failure names the SSID that caused it. I keep the old expectation as a statement about the start state, since it explains why the marker is needed, and I check the line index first because it is now used for writing too.

The number table has a similar hole at the limits. For the DTIM it refuses "0" and accepts "255", and for the fragmentation threshold it accepts "2346" and refuses "255". So the upper limit is reached but never crossed, and the lower limit is crossed but never reached. A check that lost its upper bound would pass these rows, and so would one that treated the lower bound as exclusive. For example, "256" typed as a DTIM could be stored without any of these rows noticing, whereas the new row expects an emptied edit, an unchanged key line and the 1~255 message.

I place the new rows on Ed11aDtim and Ed11aFragThreshold, because the table already states the exact refusal message for these two edits. Each gets its lower limit, its upper limit and the first value above it. The same number 256 is then refused as a DTIM and accepted as a fragmentation threshold, which also guards against the two ranges being mixed up. I leave the RTS rows alone: their one message is about a text that is not an integer, so they give me no range to rely on.

Nothing in the editor has to change. The expectations follow from the messages already in the table and from the rule that a refused SSID goes nowhere. The empty SSID refusal is the one expectation that was not really checked before; I infer that the handler returns before storing, since the master SSID already stays "before" in that case.

@@ -356,15 +356,23 @@
         const char* Ssid;
         const char* Message;
     };
+    const int line = Form->IndexOfKey("80211g_ssid");
+    ASSERT_GE(line, 0);
+    // The key line starts without an SSID, so an empty SSID stored by mistake would leave it
+    // looking untouched.
+    EXPECT_EQ(Form->KeyTable->Strings(line), "80211g_ssid=");
     Form->EdMasterSSID->SetText("before");
     for (const Case& c : {Case{"", "Please input SSID"}, Case{" net", "The first character can't be blank"}}) {
+        // The marker "old" differs from both refused texts, so it shows either of them having been
+        // stored.
+        Form->KeyTable->SetString(line, "80211g_ssid=old");
         Form->Ed11bSSid->SetText(c.Ssid);
         Form->Ed11bSSid->OnExit(Form->Ed11bSSid);
-        EXPECT_EQ(Shown(), (Texts{c.Message})) << c.Ssid;
+        SCOPED_TRACE(std::string("SSID \"") + c.Ssid + "\"");
+        EXPECT_EQ(Shown(), (Texts{c.Message}));
         EXPECT_EQ(Form->EdMasterSSID->Text(), "before");
-    }
-    // Checked once after both refusals, so it would show either of them having been stored.
-    EXPECT_EQ(Form->KeyTable->Strings(Form->IndexOfKey("80211g_ssid")), "80211g_ssid=");
+        EXPECT_EQ(Form->KeyTable->Strings(line), "80211g_ssid=old");
+    }
     Form->Ed11bSSid->SetText("net one");
     Form->Ed11bSSid->OnExit(Form->Ed11bSSid);
     EXPECT_EQ(Shown(), Texts{});
@@ -397,6 +405,14 @@
         {Form->Ed11bDtim, "255", "255", true, nullptr},
         {Form->Ed11bFragThreshold, "2346", "2346", true, nullptr},
         {Form->Ed11aFragThreshold, "255", "", false, "Error: Available value is 256~2346"},
+        // Both limits of a range on one edit, and the first value above it. 256 is too much for
+        // the DTIM and just enough for the fragmentation threshold.
+        {Form->Ed11aDtim, "1", "1", true, nullptr},
+        {Form->Ed11aDtim, "255", "255", true, nullptr},
+        {Form->Ed11aDtim, "256", "", false, "Error: Available value is 1~255"},
+        {Form->Ed11aFragThreshold, "256", "256", true, nullptr},
+        {Form->Ed11aFragThreshold, "2346", "2346", true, nullptr},
+        {Form->Ed11aFragThreshold, "2347", "", false, "Error: Available value is 256~2346"},
         {Form->Ed11bRtsThreshold, "12a", "", false, "'12a' is not a valid integer value"},
         {Form->Ed11aRtsThreshold, "  ", "  ", false, nullptr},
     };
